Several tests in the object evaluation suite repeat the same script text from case to case. The recorder cases glue a setup string on by hand with `.c_str()`. The sort test writes out `func [a b] [a < b]` six times, and the comparators that fail on their third call or clear the series are each copied for a block and a string. A reader has to compare long lines to see what differs. Write each of these shared texts once per test, so that a case shows only its own part. Every script and expected result must stay as it is.

These tests pair a script with the text that its result should give, and in three of them most of the script is the same from one case to the next. The on-change test holds `kRecorder` in a local `std::string r` and builds three scripts as `(r + "...").c_str()`. The sort test ends six scripts with the same ascending comparator. The comparator-error test has two pairs of scripts in which only the series differs. The cause is simple: `check_cases` is given whole scripts, so anything common to several cases has to be spelled out or concatenated at each one.

The shared text sits in different positions. For the recorder it comes first, for the ascending sorts it comes last, and for the comparator-error pairs it lies on both sides of the series literal. Something that only prepends a setup would serve the first group and leave the others alone. I therefore want one small function, `check_parts`, that takes a text before, a text after, and a list of parts with their expected results. It joins the three texts and hands the script to `check_cases`, which remains the only thing that evaluates and compares.

I consider string constants for the comparators, in the manner of `kRecorder`, but then every case would need a `std::string` concatenation and a `.c_str()` call, which is noisier than the literals are today. Another way is to bind the comparator to a word in the script and pass it with a get-word. That is shorter, but it changes the program being tested, because `sort` would then receive its function through a word instead of straight from `func`. Joining text keeps each evaluated script identical, character for character, and that is the property I care about most here.

Take the recorder case whose own text is `o/a: 5 seen`. Today `r + "o/a: 5 seen"` yields the recorder setup followed by that text, and `[a 1 5]` is expected. With `check_parts(kRecorder, "", ...)` the joined string is the same, since `kRecorder` already ends in a space and the text after is empty. The expected result does not move either.

The string case of the failing comparator uses both sides. Today the script is `n: 0 s: "edcba" try [...] s`, with `"edcba"` expected. Now the text before is `n: 0 s: `, the part is the quoted string, and the text after starts with a space and then `try`. The joined script is the same one, and the part and the expected result now stand next to each other as equal texts, which is exactly the claim that the series is left in its original order. In the clearing pair, `[3 1 2]` likewise stands beside `[]`.

Spaces at the joints are the detail to watch. The shared comparator text must begin with a blank, or `[3 1 2]` would run straight into `func`. Lifetime is the other one: the joined string is a temporary, and it lives until the end of the full expression containing the `check_cases` call, just as the temporaries in the recorder cases do now. The function passes one case per call, so `check_cases` still receives the complete script and not a fragment.

Some sort cases stay as whole scripts. The descending comparator, the arithmetic ones, the one that answers none, the `[x y]` record sort and the `:lesser?` refusal each have a body of their own, so they remain in the plain list. Grouping the ascending cases does change the order in which the sort scripts run. That is harmless, because each of them sorts a literal written in the script and sets no word that a later one reads.

The new function names `std::initializer_list`, `std::pair` and `std::string`, so I include their headers directly. No new case is needed, since this is a change of form only. What has to hold is that the number of cases and their pairs of script and result are unchanged: three recorder cases, six ascending sorts, two failing comparators and two clearing ones.

@@ -2,6 +2,10 @@
 // object (self, nesting, derived objects), the change handlers and what they receive, errors
 // made from a spec of set-words, and sorting with a comparator function.
 #include "runtime/datatypes/object.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/unit/eval_support.h"
 
@@ -22,6 +26,15 @@
 constexpr const char* kRecorder =
     "seen: copy [] o: make object! [a: 1 set-a: func [v] [a: v] "
     "on-change*: func [word old new] [append seen word append seen old append seen new]] ";
+
+// Checks cases whose scripts differ in one part only: each script is `before`, the case's part
+// and `after`, joined as they stand (the blanks between them belong to the texts).
+void check_parts(const std::string& before, const std::string& after,
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [part, expected] : cases) {
+        check_cases({{(before + part + after).c_str(), expected}});
+    }
+}
 
 // A spec's set-words and self refer to the object being made, and an inner object still sees the
 // outer object's words that it does not set itself.
@@ -70,11 +83,12 @@
 // a function); its return value is ignored, its errors reach the caller, and both replacing
 // on-change* and giving it a value that is not a function are refused.
 TEST_F(ObjectEval, OnChangeReceivesTheWordTheOldAndTheNewValue) {
-    const std::string r = kRecorder;
+    check_parts(kRecorder, "", {
+        {"o/a: 5 seen", "[a 1 5]"},
+        {"o/a: 5 o/a", "5"},
+        {"f: :o/set-a f 7 seen", "[a: 1 7]"},
+    });
     check_cases({
-        {(r + "o/a: 5 seen").c_str(), "[a 1 5]"},
-        {(r + "o/a: 5 o/a").c_str(), "5"},
-        {(r + "f: :o/set-a f 7 seen").c_str(), "[a: 1 7]"},
         {"seen: copy [] o: make object! [a: 1 on-change*: func [w old new /extra x /local t] "
          "[t: new * 2 append seen t append seen extra append seen x]] o/a: 5 seen",
          "[10 false none]"},
@@ -118,20 +132,22 @@
 // first value unless /all passes the whole record, and a none answer under /stable leaves the
 // order as it was.
 TEST_F(ObjectEval, SortWithAComparatorFunction) {
+    check_parts("", " func [a b] [a < b]", {
+        {"sort/compare [3 1 2]", "[1 2 3]"},
+        {"sort/compare/reverse [3 1 2]", "[3 2 1]"},
+        {"sort/compare/stable [3 1 2 1]", "[1 1 2 3]"},
+        {"sort/compare \"cab\"", "\"abc\""},
+        {"sort/compare/reverse \"cab\"", "\"cba\""},
+        {"sort/skip/compare/all \"b2a1c0\" 2", "\"a1b2c0\""},
+    });
     check_cases({
-        {"sort/compare [3 1 2] func [a b] [a < b]", "[1 2 3]"},
         {"sort/compare [3 1 2] func [a b] [a > b]", "[3 2 1]"},
-        {"sort/compare/reverse [3 1 2] func [a b] [a < b]", "[3 2 1]"},
-        {"sort/compare/stable [3 1 2 1] func [a b] [a < b]", "[1 1 2 3]"},
         {"sort/skip/compare/stable [2 a 1 b 2 c 1 d] 2 func [x y] [x < y]", "[1 b 1 d 2 a 2 c]"},
         {"sort/skip/compare/all [1 z 2 y 3 x] 2 func [a b] [a/2 < b/2]", "[3 x 2 y 1 z]"},
         // An integer answer orders the first value after the second when positive.
         {"sort/compare [3 1 2] func [a b] [a - b]", "[3 2 1]"},
         {"sort/compare [3 1 2] func [a b] [a - b * 0.5]", "[3 2 1]"},
         {"sort/compare/stable [3 1 2] func [a b] [if a = 0 [1]]", "[3 1 2]"},  // none
-        {"sort/compare \"cab\" func [a b] [a < b]", "\"abc\""},
-        {"sort/compare/reverse \"cab\" func [a b] [a < b]", "\"cba\""},
-        {"sort/skip/compare/all \"b2a1c0\" 2 func [a b] [a < b]", "\"a1b2c0\""},
         {"sort/compare [3 1 2] :lesser?", "error not-done"},
     });
 }
@@ -141,13 +157,16 @@
 TEST_F(ObjectEval, AnErrorInAComparatorLeavesEveryValueInPlace) {
     check_cases({
         {"sort/compare [3 1 2] func [a b] [1 / 0]", "error zero-divide"},
-        {"n: 0 s: [5 4 3 2 1] try [sort/compare s func [a b] [n: n + 1 if n = 3 [1 / 0] a < b]] s",
-         "[5 4 3 2 1]"},
-        {"n: 0 s: \"edcba\" try [sort/compare s func [a b] [n: n + 1 if n = 3 [1 / 0] a < b]] s",
-         "\"edcba\""},
-        // A comparator that empties the series: nothing is written past its new end.
-        {"s: [3 1 2] sort/compare s func [a b] [clear s a < b]", "[]"},
-        {"s: \"cab\" sort/compare s func [a b] [clear s a < b]", "\"\""},
+    });
+    check_parts("n: 0 s: ",
+                " try [sort/compare s func [a b] [n: n + 1 if n = 3 [1 / 0] a < b]] s", {
+        {"[5 4 3 2 1]", "[5 4 3 2 1]"},
+        {"\"edcba\"", "\"edcba\""},
+    });
+    // A comparator that empties the series: nothing is written past its new end.
+    check_parts("s: ", " sort/compare s func [a b] [clear s a < b]", {
+        {"[3 1 2]", "[]"},
+        {"\"cab\"", "\"\""},
     });
 }
 
